Sections marked as breakdowns are sung just like the verses around them, with the same off-beat runs and short notes, so the melody never eases off there. In a breakdown, the singers should keep to notes on the beat and hold them wherever there is room, at any tempo. The melody outside breakdowns must stay exactly as it is, so that seeded songs change nowhere else.

Section has a kind, and Breakdown is one of its values, but the melody takes no account of it. Compose returns the score as soon as the note loops finish, and nothing at that point treats a breakdown's notes differently from a verse's. The instrumental probably does thin out there, which makes a busy vocal line stand out even more. What I want is a sparse, sustained line: notes on the beat only, each held as long as the existing hold rules allow.

The obvious place would be the phrase itself, before its notes go into the score. The trouble is the generator. AddHolds calls rng.Chance for notes that have room, and choosing the easiest chart for an off-beat note probably draws as well, so a shorter phrase would shift the draws for everything composed later. I therefore work on the finished score, in SustainBreakdowns, which takes no Rng at all. Notes in other sections then keep their step, pitch, singer and hold.

The hold rules should not exist twice. AddHolds currently computes the shortest readable hold from the tempo and caps the length at 8 steps. I move both into LongestHold, which returns 0 when the room is too small. The shortest hold is never below 2 steps, so testing for a result above 0 is equivalent to the old comparison. The condition in AddHolds also keeps its order, so rng.Chance is called in exactly the same cases. The room itself follows the same convention in both functions: two steps clear before the next note, or one step before the next section.

Take a breakdown section at 150 bpm with notes at steps 0, 2, 8, 10 and 11 of the section. The shortest hold is 3 steps. Today all five notes are sung, and only steps 2 and 11 have room for a hold, 4 steps each. With the new behaviour steps 0 and 8 remain. Step 0 has 8 - 0 - 2 = 6 steps of room and becomes a hold of 6, while step 8 is last in the section and becomes a hold of 7. Both are at least 5 steps, so EasiestHoldFor no longer limits them to the harder charts, and easiestHold has to be recomputed along with holdSteps. If steps 0 and 4 both had notes, step 0 would have 2 steps of room at this tempo and would stay a tap; at 120 bpm the same 2 steps are enough for a hold.

SongMusic.cpp takes the sung length from holdSteps when it is above 0, so the vocal track follows the longer notes without further work. A test should compose a song long enough to contain a breakdown and check that its notes there fall on multiples of kStepsPerBeat, that each hold ends at least two steps before the next note and inside its section, and that none exceeds 8 steps. It should also check that a breakdown is not left without notes. I expect a phrase always opens on its first beat, but that still has to be confirmed.

@@ -51,14 +51,21 @@
     return next;
 }
 
+// The longest hold that fits in `room` steps, at most eight; 0 when it would last less than a
+// quarter of a second, too short to read as a hold.
+int LongestHold(int room, int bpm) {
+    const int shortest = std::max(2, static_cast<int>(std::ceil(0.25 / (15.0 / bpm) - 1e-9)));
+    return room >= shortest ? std::min(room, 8) : 0;
+}
+
 // Holds go on notes followed by room: they end two steps before the next note (one before the
 // next section), and last at least a quarter of a second so they read as holds at any tempo.
 void AddHolds(Rng& rng, Phrase& phrase, int bpm, bool holdLast) {
-    const int shortest = std::max(2, static_cast<int>(std::ceil(0.25 / (15.0 / bpm) - 1e-9)));
     for (std::size_t i = 0; i < phrase.size(); ++i) {
         const bool last = i + 1 == phrase.size();
         const int room = last ? kStepsPerSection - 1 - phrase[i].step : phrase[i + 1].step - phrase[i].step - 2;
-        if (room >= shortest && ((last && holdLast) || rng.Chance(0.5))) phrase[i].holdSteps = std::min(room, 8);
+        const int hold = LongestHold(room, bpm);
+        if (hold > 0 && ((last && holdLast) || rng.Chance(0.5))) phrase[i].holdSteps = hold;
     }
 }
 
@@ -119,6 +126,24 @@
 Difficulty EasiestHoldFor(int holdSteps, Difficulty easiest) {
     Difficulty rule = holdSteps >= 5 ? Difficulty::Easy : (holdSteps >= 3 ? Difficulty::Normal : Difficulty::Hard);
     return static_cast<int>(rule) < static_cast<int>(easiest) ? easiest : rule;
+}
+
+// Breakdowns are sung on the beats only, each note held where there is room. This works on the
+// finished melody and draws no random numbers, so the other sections stay as composed.
+void SustainBreakdowns(Score& score) {
+    const auto inBreakdown = [&score](const SungNote& n) {
+        return score.sections[static_cast<std::size_t>(n.step / kStepsPerSection)].kind == SectionKind::Breakdown;
+    };
+    std::erase_if(score.notes, [&](const SungNote& n) { return n.step % kStepsPerBeat != 0 && inBreakdown(n); });
+    for (std::size_t i = 0; i < score.notes.size(); ++i) {
+        SungNote& note = score.notes[i];
+        if (!inBreakdown(note)) continue;
+        const int sectionEnd = (note.step / kStepsPerSection + 1) * kStepsPerSection;
+        const bool last = i + 1 == score.notes.size() || score.notes[i + 1].step >= sectionEnd;
+        const int room = last ? sectionEnd - 1 - note.step : score.notes[i + 1].step - note.step - 2;
+        note.holdSteps = LongestHold(room, score.bpm);
+        note.easiestHold = EasiestHoldFor(note.holdSteps, note.easiest);
+    }
 }
 
 }  // namespace
@@ -236,6 +261,7 @@
             }
         }
     }
+    SustainBreakdowns(score);
     return score;
 }
 
